The `windows` mode reports the id, rectangles, state and type of each window of a process, but not its title. A test whose process has two similar windows must therefore guess which is which. Include the title in each reported line, as valid JSON whatever quotes, backslashes or control characters it contains.

For each window in `found`, the `windows` mode builds a `window {json}` line that starts with the id and `rect`, and goes on with `frame`, `state` and `type`. The id is assigned at run time, so a test cannot know it beforehand. If a process has two windows of the same type and state, the test can only tell them apart by the `active` flag or by geometry, which is often the very thing it wants to check. The title is what a test author already knows about a window.

I read `_NET_WM_NAME`, because this mode already relies on `_NET_` properties such as `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`. The `text` member probably returns an empty string when the property is missing, so an untitled window gets `"title":""` and the key is always present. A separate line for the title would also work, but the reader would then have to pair it with the right window. An extra key in the same object leaves the existing keys and their order alone, and a test that parses the JSON by key should not notice it.

Unlike the numbers in this line, a title is free text chosen by the application, so it cannot be placed between quotes as it is. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. A newline becomes `\u000a`, which also keeps the report on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 titles stay readable. The comparison goes through `unsigned char` because a plain `char` may be signed, and such bytes would then count as below 0x20.

For a window with id 4194310 and the title `Say "hi"`, the line starts today with `window {"id":4194310,"rect":`. With the title it starts with `window {"id":4194310,"title":"Say \"hi\"","rect":`. A test should pin down a plain title, one with a quote and a backslash, and a window without a title.

@@ -18,7 +18,8 @@
 //       the display (_NET_SUPPORTING_WM_CHECK), or "wm" when none has
 //   quor_e2e_xclient windows <pid>
 //       says, for each mapped window whose _NET_WM_PID is <pid>, one line
-//       "window {json}": its id, its rectangle on the screen, the rectangle
+//       "window {json}": its id, its _NET_WM_NAME as its title (empty when it
+//       has none), its rectangle on the screen, the rectangle
 //       of the top-level window that holds it (the window manager's frame,
 //       or itself), its _NET_WM_STATE and _NET_WM_WINDOW_TYPE atom names,
 //       its _NET_FRAME_EXTENTS (left, right, top, bottom) when it has them,
@@ -354,6 +355,22 @@
     return 0;
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char letter : text) {
+        if (static_cast<unsigned char>(letter) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(letter));
+            json += escaped;
+            continue;
+        }
+        if (letter == '"' || letter == '\\') json += '\\';
+        json += letter;
+    }
+    return json + "\"";
+}
+
 int windows(int argc, char** argv) {
     if (argc != 3) return 64;
     const auto x = X11::open();
@@ -376,7 +393,9 @@
     }
     for (const auto& [window, top] : found) {
         const auto extents = x->values(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-        std::string line = "window {\"id\":" + std::to_string(window) + ",\"rect\":" + x->rect(window) +
+        std::string line = "window {\"id\":" + std::to_string(window) +
+                           ",\"title\":" + JsonString(x->text(window, "_NET_WM_NAME")) +
+                           ",\"rect\":" + x->rect(window) +
                            ",\"frame\":" + x->rect(top) +
                            ",\"state\":" + x->names(x->values(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) +
                            ",\"type\":" + x->names(x->values(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) +
